The script runner's tests do not cover the input that commands from other layers play through it, although UI taps and the Android side depend on this. The frame recording also drops typed text, key presses and whether the pointer is held, so it could not show a mistake there.

Please cover commands registered with `addCommand`. Their taps, drags, finger presses, text and keys should match the sequencer frame for frame, and successive commands should land in successive frames. Pixel conversion should hold on half, full and double size screens. Errors should name the script line.

The comment at the top of these tests names four subjects: fingers going through the sequencer, a line waiting for the input before it, two runners with timelines of their own, and unusable numbers. Commands that another layer registers are not among them. Yet `addCommand` is how the rest of the engine extends a script, and `ScriptRunner` offers such commands a whole set of helpers: `queueTap`, `queueDrag`, `queuePress`, `queueMove`, `queueRelease`, `queueInput`, `queueCall`, `toPixels` and `toCanvas`. I want those helpers held to the same standard as script lines.

The first obstacle is the recording. `Seen` keeps pressed, released, the pointer position, the touches, the joystick flag and its deflection. It has no field for typed text, key presses or whether the pointer is held. `Watcher::animate` fills exactly those six fields, so nothing that arrives from the keyboard leaves a trace in a snapshot.

A concrete input shows why that matters. Suppose a command plays the text "hi" on an otherwise untouched world. With the present `Seen`, the snapshot of that frame has every flag false, the pointer at zero and no touches, so it equals a default `Seen`. If the runner lost the text entirely, the recording would still equal one from a sequencer that typed it. With a `text` field, the first snapshot holds "hi" on the side that typed and an empty string on the side that lost it, and the comparison fails as it should.

I therefore add `held`, `text` and `keys` to `Seen`. The defaulted `operator==` picks them up without further work, so the comparisons that already use `Seen` become stricter as well. That is welcome, because two runs that agree on the pointer should agree on these too. The aggregate initializer in `Watcher::animate` depends on field order, so it has to change together with the struct, and so does the comment that explains it.

`KeyPress` declares no equality operator, so a vector of them would make the defaulted comparison on `Seen` unusable. The touches already solve a similar problem by being reduced to a finger id and a position. I do the same for keys and store the key with its character code. The repeat, shift and control flags stay out, because `ScriptedInput::key` takes only a key and a code and gives a script no way to choose them.

For the input itself, a table of pairs is the clearest form: one function queues through the runner in canvas units, the other calls the sequencer directly in pixels. Each case uses two fresh `Rig` objects and plays 30 frames on both sides. The alternative is to write out expected snapshots by hand, but a drag spreads over many frames, and its intermediate positions would then be copied arithmetic. Comparing against the sequencer states the actual promise, which is that a script presses exactly as a test does.

The table covers a tap, a drag, a press of finger 3, text and the Enter key. On the half-size screen, `queueTap` at 540, 960 has to match `tap` at 270, 480, and a drag from 100 to 1000 in canvas units has to match one from 50 to 500 in pixels. Finger 3 is there because the pointer is finger 0, and a helper that ignored its finger argument would pass with the pointer alone.

Equality has one weak spot: two recordings in which nothing happened are also equal. So each case also requires the first scripted snapshot to differ from a default `Seen`. This check works for all five inputs only because text and keys are now recorded. It also fixes the timing, since the command's input must land in the very first frame.

Parity of single inputs does not show how several commands follow one another. The runner's header says that a line runs once the input of the lines before it has reached the game. I write a script of five commands that grab, slide, let go, say a word and confirm, and I expect them in frames 0 to 4. The press shows in frame 0 only, the pointer is held in frames 0 and 1, the release shows in frame 2, the word "hello" in frame 3 and one key press in frame 4. The test plays six frames, so the last one also confirms that nothing lingers.

I keep each of those commands to one helper on purpose. If a single command queued a press, a move and a release, the test would depend on whether the runner hands them over in the same turn, and the header does not settle that for input actions. Separate lines rest on a documented rule. Similarly, the word to type is read with `args.back()`, because the header does not say whether the command's own name is the first element of `Args`, and the last element is the word in either case.

Screen size is the next gap. `Rig` fixes the screen at 540 by 960, so every conversion runs with the same factor. Giving its constructor a width and a height that default to those values keeps every plain `Rig rig;` as it is and lets one test ask for other sizes. A command that finds a UI element probably has its pixels and needs canvas units before it can call `queueTap`, and that round trip is what I test.

The sizes are 540, 1080 and 2160 pixels wide, each with the height of a 9 to 16 screen. At 2160 by 3840 the middle is 1080, 1920 in pixels and 540, 960 on the canvas, and the tap has to arrive at 1080, 1920. On the default rig the same canvas point arrives at 270, 480. I stay with the canvas's own proportions, since how a screen of another shape should map is a separate decision. The factors are powers of two, so exact float comparison is safe.

Errors can come from an added command in two ways: it returns false at once, or it queues a call that returns false later. The second is easier to get wrong, because the line has to be remembered until its action runs. Both cases put the faulty command on line 2 and expect a message that starts with "added.script:2: " and contains the command's own text. I do not require the command name in the prefix, because the header promises only that the run fails, and I would rather not fix more of the format for other layers here.

None of this touches the runner, the sequencer or the input system, so nothing outside the tests notices. What I still rely on is that `addCommand` accepts new names freely, so I choose names such as `grab`, `letgo` and `faulty` that are unlikely to meet a built-in. I add `<string>` and `<utility>` to the includes, because the recording now holds a string and one more vector of pairs. The opening comment gains a sentence on added commands, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The script runner: its fingers go through the sequencer tests use, frame for frame; a line after input
 // runs once that input has reached the game; two runners wait on timelines of their own; numbers no
-// command can use fail the script on their line.
+// command can use fail the script on their line. Commands that other layers add are held to the same:
+// what they queue plays as the sequencer plays it, and their errors name the line.
 #include "engine/app/script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,13 +25,15 @@
 // one second in.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What the game saw of the fingers and the joystick in one frame.
+// What the game saw of the fingers, the joystick and the keyboard in one frame.
 struct Seen {
-    bool pressed = false, released = false;
+    bool pressed = false, released = false, held = false;
     Vector2 pointer;
     std::vector<std::pair<int, Vector2>> touches;
     bool joystick = false;
     Vector2 deflection;
+    std::string text;
+    std::vector<std::pair<input::Key, int>> keys;  // each with its character code
     // Compares every field exactly, floats included, so two recordings are equal only when
     // positions and timing agree in full.
     bool operator==(const Seen&) const = default;
@@ -39,22 +44,24 @@
     Input* input = nullptr;
     std::vector<Seen> frames;
     void animate(float) override {
-        // The values follow the order of the fields in Seen. The touches start empty and are
-        // filled in below.
-        Seen s{input->pointerPressed(), input->pointerReleased(), input->pointerPosition(), {},
-               input->hasJoystickOverride(), input->joystickOverride()};
+        // The values follow the order of the fields in Seen. The touches and the keys start empty
+        // and are filled in below.
+        Seen s{input->pointerPressed(), input->pointerReleased(), input->pointerHeld(),
+               input->pointerPosition(), {}, input->hasJoystickOverride(), input->joystickOverride(),
+               input->textTyped(), {}};
+        for (const KeyPress& k : input->keysPressed()) s.keys.emplace_back(k.key, k.code);
         for (const Touch& t : input->touches()) s.touches.emplace_back(t.fingerId, t.position);
         frames.push_back(std::move(s));
     }
 };
 
-// A world on a half-size screen, so canvas units and pixels differ.
+// A world on a half-size screen, so canvas units and pixels differ, unless a test asks for another.
 struct Rig {
-    // Scripts address a canvas twice as large as this screen in each direction, so 540 960 in a
-    // script arrives as pixel 270, 480.
-    Rig() {
+    // Scripts address a canvas twice as large as the default screen in each direction, so 540 960
+    // in a script arrives there as pixel 270, 480.
+    explicit Rig(int width = 540, int height = 960) {
         log::setEcho(false);
-        Input::of(world).setScreenSize(540, 960);
+        Input::of(world).setScreenSize(width, height);
         watcher.input = &Input::of(world);
         world.addSystem(&watcher);
     }
@@ -107,6 +114,65 @@
     }
 }
 
+TEST(ScriptRunner, AddedCommandsPlayInputExactlyAsTheSequencerDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptRunner&)> queue;  // in canvas units
+        std::function<void(ScriptedInput&)> same;  // in pixels of the half-size screen
+    };
+    const Case cases[] = {
+        {"tap", [](ScriptRunner& r) { r.queueTap({540, 960}); }, [](ScriptedInput& s) { s.tap(270, 480); }},
+        {"drag", [](ScriptRunner& r) { r.queueDrag({100, 960}, {1000, 960}, 0.25f); },
+         [](ScriptedInput& s) { s.drag({50, 480}, {500, 480}, 0.25f); }},
+        {"finger 3", [](ScriptRunner& r) { r.queuePress(3, {540, 960}); },
+         [](ScriptedInput& s) { s.press(270, 480, 3); }},
+        {"text", [](ScriptRunner& r) { r.queueInput([](ScriptedInput& s) { s.text("hi"); }); },
+         [](ScriptedInput& s) { s.text("hi"); }},
+        {"key", [](ScriptRunner& r) { r.queueInput([](ScriptedInput& s) { s.key(input::Key::Enter); }); },
+         [](ScriptedInput& s) { s.key(input::Key::Enter); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig scripted, direct;
+        ScriptRunner runner(scripted.world);
+        runner.addCommand("added", [&](ScriptRunner& r, const ScriptRunner::Args&, std::string&) {
+            c.queue(r);
+            return true;
+        });
+        std::string error;
+        ASSERT_TRUE(runner.load("added", "added.script", error)) << error;
+        scripted.frames(30, {&runner});
+        c.same(direct.fingers());
+        direct.frames(30);
+        EXPECT_TRUE(runner.idle());
+        EXPECT_EQ(scripted.watcher.frames, direct.watcher.frames);
+        // An untouched frame equals a default Seen, so this rules out two empty recordings.
+        EXPECT_NE(scripted.watcher.frames.front(), Seen{}) << "the input lands in the first frame";
+    }
+}
+
+TEST(ScriptRunner, AnAddedCommandTapsThePixelItConvertedOnScreensOfSeveralSizes) {
+    // Half, full and double the size of the canvas, in its own proportions.
+    for (int width : {540, 1080, 2160}) {
+        SCOPED_TRACE(width);
+        const int height = width / 9 * 16;
+        const Vector2 middle(width / 2.0f, height / 2.0f);
+        Rig rig(width, height);
+        ScriptRunner runner(rig.world);
+        EXPECT_EQ(runner.toCanvas(middle), Vector2(540, 960));
+        EXPECT_EQ(runner.toPixels({540, 960}), middle);
+        runner.addCommand("middle", [&](ScriptRunner& r, const ScriptRunner::Args&, std::string&) {
+            r.queueTap(r.toCanvas(middle));
+            return true;
+        });
+        std::string error;
+        ASSERT_TRUE(runner.load("middle", "middle.script", error)) << error;
+        rig.frames(3, {&runner});
+        EXPECT_TRUE(rig.watcher.frames.front().pressed);
+        EXPECT_EQ(rig.watcher.frames.front().pointer, middle);
+    }
+}
+
 TEST(ScriptRunner, ALineAfterInputRunsOnceTheInputHasReachedTheGame) {
     Rig rig;
     ScriptRunner runner(rig.world);
@@ -122,6 +188,47 @@
     ASSERT_TRUE(runner.load("tap 540 960\ncheck\ndrag 0 0 1080 0 0.1\ncheck\n", "order.script", error)) << error;
     rig.frames(20, {&runner});
     EXPECT_EQ(releasedBefore, (std::vector<bool>{true, true})) << "each check sees the release of the line before";
+    EXPECT_TRUE(runner.idle());
+}
+
+TEST(ScriptRunner, AddedCommandsOnSuccessiveLinesLandInSuccessiveFrames) {
+    using Args = ScriptRunner::Args;
+    Rig rig;
+    ScriptRunner runner(rig.world);
+    runner.addCommand("grab", [](ScriptRunner& r, const Args&, std::string&) {
+        r.queuePress(0, {540, 960});
+        return true;
+    });
+    runner.addCommand("slide", [](ScriptRunner& r, const Args&, std::string&) {
+        r.queueMove(0, {100, 100});
+        return true;
+    });
+    runner.addCommand("letgo", [](ScriptRunner& r, const Args&, std::string&) {
+        r.queueRelease(0);
+        return true;
+    });
+    runner.addCommand("say", [](ScriptRunner& r, const Args& args, std::string&) {
+        r.queueInput([word = args.back()](ScriptedInput& s) { s.text(word); });
+        return true;
+    });
+    runner.addCommand("confirm", [](ScriptRunner& r, const Args&, std::string&) {
+        r.queueInput([](ScriptedInput& s) { s.key(input::Key::Enter); });
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(runner.load("grab\nslide\nletgo\nsay hello\nconfirm\n", "steps.script", error)) << error;
+    rig.frames(6, {&runner});
+    const std::vector<Seen>& seen = rig.watcher.frames;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].pressed, i == 0);
+        EXPECT_EQ(seen[i].held, i < 2);
+        EXPECT_EQ(seen[i].released, i == 2);
+        EXPECT_EQ(seen[i].text, i == 3 ? "hello" : "");
+        EXPECT_EQ(seen[i].keys.size(), i == 4 ? 1u : 0u);
+    }
+    EXPECT_EQ(seen[0].pointer, Vector2(270, 480));
+    EXPECT_EQ(seen[1].pointer, Vector2(50, 50));
     EXPECT_TRUE(runner.idle());
 }
 
@@ -147,6 +254,38 @@
     EXPECT_NEAR(presses[1].first, 60, 1) << "the script taps after its second";
     EXPECT_TRUE(script.idle());
     EXPECT_TRUE(player.idle());
+}
+
+TEST(ScriptRunner, AnErrorFromAnAddedCommandFailsTheScriptOnItsLine) {
+    struct Case {
+        const char* name;
+        ScriptRunner::Command command;
+    };
+    const Case cases[] = {
+        {"refused at once", [](ScriptRunner&, const ScriptRunner::Args&, std::string& error) {
+             error = "no button to press";
+             return false;
+         }},
+        {"failed in a queued call", [](ScriptRunner& r, const ScriptRunner::Args&, std::string&) {
+             r.queueCall([](std::string& error) {
+                 error = "no button to press";
+                 return false;
+             });
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ScriptRunner runner(rig.world);
+        runner.addCommand("faulty", c.command);
+        std::string error;
+        ASSERT_TRUE(runner.load("frames 1\nfaulty\n", "added.script", error)) << error;
+        rig.frames(5, {&runner});
+        ASSERT_TRUE(runner.failed());
+        EXPECT_EQ(runner.error().rfind("added.script:2: ", 0), 0u) << runner.error();
+        EXPECT_NE(runner.error().find("no button to press"), std::string::npos) << runner.error();
+    }
 }
 
 TEST(ScriptRunner, NumbersNoCommandCanUseFailTheScriptOnTheirLine) {
